The SqlCommand tests check the plain positional text, but they never ask for the form in which chosen placeholders are cast to a type, such as CAST(? AS integer). A mistake there would pass unnoticed, although an engine that cannot infer a parameter's type depends on it. Please cover that form: one cast among several placeholders, two casts in one command, a repeated name, a question mark inside a literal, and a command with comments. Also check that asking for no casts gives the plain positional text. The parser itself stays as it is.

The loop of the scanning test compares three results for each command: the distinct names from parameterNames(), the text from positionalText(), and the indexes from placeholderParameters(). SqlCommand also has an overload of positionalText() that takes a QHash<int, QString> and wraps the chosen placeholders as CAST(? AS integer) or another type. The loop does not call it, and the opening comment speaks only of parameters becoming ? marks and of the first table after FROM. I want that overload to have expectations of its own.

The contract I need is in the class's header. The keys of the hash are placeholder indexes, and the form is written there as CAST(? AS integer). This is enough to write exact expected strings without assuming anything about how the text is assembled. I keep every key within the range of the command's placeholders, because the contract does not say what an index with no matching placeholder should do, and a test should not decide that on its own.

The mistake most worth catching is mixing up a placeholder's index with its parameter's index. Both are plain int values, and they agree whenever every name occurs once. Take "select * from T where A = :A or :a is null", which has one distinct name and two ? marks. With the key 1 and the type integer, the expected text is "select * from T where A = ? or CAST(? AS integer) is null". Code that looked up the parameter's index would find 0 for both marks and cast neither, so this row would fail.

A second row goes further with the names First, Second and FIRST. The third mark has placeholder index 2, while its parameter index is 0, because names compare without regard to case. Casting index 2 to text must leave the first two marks bare and give "C = CAST(? AS text)" at the end. Key 2 is also beyond the last entry of the name list, which holds only two names, so a lookup by name could not succeed by accident.

Next comes the case of two casts in one command. Wrapping the first ? makes the text longer, so any position measured in the plain text is wrong for the second ? unless the code allows for the shift. For "A = :A and B = :B" with integer at 0 and date at 1, I expect "A = CAST(? AS integer) and B = CAST(? AS date)". Using different types also shows that each placeholder gets its own type. A row with only index 0 cast sits beside it and shows that the mark which was not chosen stays a bare ?.

A question mark inside a string literal deserves a row in both tables. In the scanning table, "select '?' as Q from T where A = :A" should keep the literal, turn :A into ?, and report exactly one placeholder with index 0. In the cast table, the same command with index 0 cast to integer should give "select '?' as Q from T where A = CAST(? AS integer)". Code that searched the finished text for the first ? character would wrap the one in the literal instead. I put the plain row beside "select a: from T", which already covers a character that looks like a parameter marker but is not one.

Comments are the remaining influence on positions, because the positional form drops them and the text before a placeholder changes length. I use a command with a line comment before :A and a block comment after it. Each comment leaves a single space, and the spaces that surrounded it stay, so the expected text has two spaces before the line break and two after the closing bracket of the cast. Had positions been measured in the source text, this row would expose it.

The empty hash needs no table of its own. The scanning loop already holds the expected plain text of each command in c.positional, so one more EXPECT_EQ with positionalText({}) compares the overload against it for the whole table. The braces are unambiguous there, since only one overload of positionalText() takes an argument. This ties the two overloads together across the quoting styles in the table at the cost of one line.

I considered adding the casts and the cast text as further members of ScanCase, but most rows would then carry values that mean nothing to them, and a failure would be reported under a test name that is about scanning. A small struct, CastCase, with the command, the casts and the expected text keeps each row short, and the new test gets a name that states the rule. It follows the same table and loop form, with c.sql printed on failure.

Two smaller things go along with this. The test now names QHash itself, so it includes that header directly, next to the gtest include. The opening comment calls the FROM test the second one, which stops being true once the cast test stands between the two, so it has to describe three tests. The existing expectations stay, and no behaviour of SqlCommand changes.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of SqlCommand parsing. The first test checks that :name parameters found
  * outside literals, comments, quoted identifiers and dollar bodies become positional ? marks. Each
- * mark points to an entry in a list of distinct names. The second test checks how the first table
- * of the outermost FROM is picked.
+ * mark points to an entry in a list of distinct names. The second test checks that chosen ? marks
+ * are cast to a type while the others stay bare. The third test checks how the first table of the
+ * outermost FROM is picked.
  */
 #include "platform/appserver/SqlCommand.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,13 @@
     const char* positional;
     // One entry per ? in order, each an index into names. For example, :A, :B, :a gives {0, 1, 0}.
     QList<int> placeholders;
+};
+
+struct CastCase {
+    const char* sql;
+    // The type of each placeholder to cast, keyed by the index of its ?, not of its name.
+    QHash<int, QString> casts;
+    const char* positional;
 };
 
 TEST(SqlCommand, ScansParametersOutsideLiteralsCommentsAndCasts) {
@@ -48,6 +57,11 @@
          "select 'it''s :not' from T where D = ?",
          {0}},
         {"select a: from T", {}, "select a: from T", {}},
+        // a question mark in a literal is text, not a placeholder
+        {"select '?' as Q from T where A = :A",
+         {"A"},
+         "select '?' as Q from T where A = ?",
+         {0}},
         // identifiers in brackets and back quotes, as SQLite takes them
         {"select [a:b], `c:d` from T where E = :E",
          {"E"},
@@ -63,6 +77,39 @@
         EXPECT_EQ(command.parameterNames(), c.names) << c.sql;
         EXPECT_EQ(command.positionalText(), QString::fromUtf8(c.positional)) << c.sql;
         EXPECT_EQ(command.placeholderParameters(), c.placeholders) << c.sql;
+        // without casts the text is the plain positional one
+        EXPECT_EQ(command.positionalText({}), QString::fromUtf8(c.positional)) << c.sql;
+    }
+}
+
+TEST(SqlCommand, CastsOnlyTheChosenPlaceholders) {
+    const CastCase cases[] = {
+        {"select * from T where A = :A and B = :B",
+         {{0, "integer"}},
+         "select * from T where A = CAST(? AS integer) and B = ?"},
+        // the first cast moves the second ? along
+        {"select * from T where A = :A and B = :B",
+         {{0, "integer"}, {1, "date"}},
+         "select * from T where A = CAST(? AS integer) and B = CAST(? AS date)"},
+        // a repeated name is cast only where its ? is chosen
+        {"select * from T where A = :A or :a is null",
+         {{1, "integer"}},
+         "select * from T where A = ? or CAST(? AS integer) is null"},
+        {"select * from T where A = :First and B = :Second and C = :FIRST",
+         {{2, "text"}},
+         "select * from T where A = ? and B = ? and C = CAST(? AS text)"},
+        // the question mark in the literal is not counted
+        {"select '?' as Q from T where A = :A",
+         {{0, "integer"}},
+         "select '?' as Q from T where A = CAST(? AS integer)"},
+        // comments are gone before and after the cast
+        {"select \"a:b\" from T -- :notme\nwhere A = :A /* :nor */",
+         {{0, "integer"}},
+         "select \"a:b\" from T  \nwhere A = CAST(? AS integer)  "},
+    };
+    for (const CastCase& c : cases) {
+        const SqlCommand command(QString::fromUtf8(c.sql));
+        EXPECT_EQ(command.positionalText(c.casts), QString::fromUtf8(c.positional)) << c.sql;
     }
 }
 
